A form whose top-level menus are all hidden, as with menus kept only for popups, still gets a menu bar with no captions. Likewise, a drop-down whose entries are all hidden can be opened onto nothing. Such a form should have no bar, and such a drop-down's caption should be grayed.

`Rebuild` decides whether the window gets a bar by testing `m_menus.empty()`, which says whether menus exist, not whether any of them is shown. `AppendChildren` appends only what `VisibleIndexes` returns, so a form with a single top-level menu whose entry 0 is hidden passes the test, and a bar with zero items goes to `SetMenu`. The drop-down branch has the same gap one level down: it appends the popup with the entry's own flags, even when `AppendChildren` has put nothing into `items`.

The simplest reliable answer is to fill the menu first and then ask `GetMenuItemCount` what ended up in it. Scanning `m_menus` for visible entries beforehand would repeat the rules `AppendChildren` already applies and could drift from them. For the bar, a count of 0 means destroying the handle and passing null, which is how a form without menus already loses its bar. The unused handle has to be destroyed here because no window ever owns it. For a drop-down I prefer graying to leaving the caption out, because the parent entry itself is still marked visible, and a caption that vanished would contradict that.

Take an enabled, unchecked parent whose only child is hidden. Today it is appended with `MF_POPUP` alone, 0x0010; afterwards it gets 0x0011, with `MF_GRAYED` added. If the child is visible, the count is 1 and the flags stay 0x0010. The entry's own `enabled` value is untouched, so the caption recovers on the next rebuild that finds something to show. With the single hidden top-level menu, `SetMenu` receives null instead of an empty bar.

The count includes separators and grayed items, so a drop-down holding only those keeps its own state. A test should hide the last visible top-level entry and expect `GetMenu` to return null, then show it and expect the bar back. It should also hide and show a drop-down's only child while checking the parent's state by position.

@@ -72,11 +72,13 @@
 {
     if (!m_window)
         return;
-    HMENU bar = nullptr;
-    // With no menus at all the bar handle stays null, and SetMenu then removes the bar.
-    if (!m_menus.empty()) {
-        bar = CreateMenu();
-        AppendChildren(bar, nullptr);
+    HMENU bar = CreateMenu();
+    AppendChildren(bar, nullptr);
+    // With no menus, or with every top-level entry hidden, there is no caption to show; the handle
+    // becomes null, and SetMenu then removes the bar.
+    if (GetMenuItemCount(bar) == 0) {
+        DestroyMenu(bar);
+        bar = nullptr;
     }
     // The old bar is destroyed only after the new one is set, so the window never holds a
     // destroyed menu.
@@ -102,9 +104,12 @@
             if (dropDown && index == menu.LBound()) {
                 HMENU items = CreatePopupMenu();
                 AppendChildren(items, &menu);
+                // A drop-down with nothing to show is grayed on the bar only; the entry's own
+                // enabled state is kept for the next rebuild.
+                const UINT shown = GetMenuItemCount(items) == 0 ? flags | MF_GRAYED : flags;
                 // For MF_POPUP the id argument carries the popup handle, and the popup then
                 // belongs to `target`.
-                AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(items), entry.caption.c_str());
+                AppendMenuW(target, shown | MF_POPUP, reinterpret_cast<UINT_PTR>(items), entry.caption.c_str());
             } else {
                 AppendMenuW(target, flags, IdFor(menu, index), entry.caption.c_str());
             }
